The register lists show a tag's data space as the name of its read command, such as "READ HOLD REGS (0x03)", but a CSV import expects a bare number in the "space" column. Someone who prepares tags in a spreadsheet has to know which number stands for which space, and a mistaken number can pass the import and point the tag at the wrong data. Let the "space" cell also take the command name as the lists show it, in upper or lower case, with or without the function code in brackets. Cells with numbers must keep their meaning, and the displayed names must not change.

GetCommandString turns FSpaceType into a readable name, for example msRHR into "READ HOLD REGS (0x03)". There is no way back from that name to the space. The four names are separate constants, and the only link between a name and its space is the switch in GetCommandString, which works in one direction.

On import, GetSpecificDataFromCSV hands every cell to TSimpleTag first and handles only "size" itself. The "space" column is a stored setting of integer type, so the base reads it through its settings row as a number. The contract of that row reader is to raise EConvertError for a text it cannot take, so a command name in the cell most likely fails the whole line today. A number that is valid but wrong is worse, because it passes and the tag silently reads another space.

I want the name accepted on import and nothing else altered. The pairs of space and name therefore move into one table, SpaceCommands, which GetCommandString searches by space and a small lookup, SpaceOfCommand, searches by text. If I kept the switch and added a second list for the import, the two could drift apart, and the import would then refuse a name that the program itself displays. With one table, whatever GetCommandString returns for the four spaces is accepted by construction.

The settings table has a tool that looks suitable: CSVAsWords, which lets a row be written and read as words. I do not use it, because its contract says the column is written as words too. Exports would then carry names instead of numbers, and a CSV file that another installation or a script reads would change its form. Its handling of unknown words also falls back to a fixed value or keeps the held one, whereas a mistyped name here should fail the line. Reading names in GetSpecificDataFromCSV leaves the export alone and keeps the refusal.

The name has to be tried before the call to TSimpleTag::GetSpecificDataFromCSV, because the base would otherwise meet the text first and probably raise. Only the "space" column is looked at this way. When SpaceOfCommand finds nothing, the cell goes on to the base exactly as it does now. Every accepted name begins with "READ", so a cell that holds only digits can never match one, and numeric cells take the same road as before.

Take a row whose "space" cell is "READ HOLD REGS (0x03)". Under the present lines the text goes straight to the base, which tries to read it as an integer and most likely raises EConvertError. Under the new lines SpaceOfCommand returns msRHR, FSpaceType takes it and the function returns true without calling the base. For a cell "read coils", the comparison ignores case and also tries the name without its bracketed code, so the result is msRC. A cell "2" matches no name and means whatever it means today.

The short form comes from cutting the displayed text at its last " (", so "READ INPUT REGS (0x04)" gives "READ INPUT REGS". I accept it because a person who types the cell by hand is likely to leave the code out, and the four names are distinct without it. A name with the wrong code, such as "READ COILS (0x02)", equals neither the full text nor the short form. It falls through to the base and is most likely refused, which is right, since the name and the code contradict each other and guessing between them could pick the wrong space. I also leave partial names and surrounding blanks unmatched.

The case folding covers ASCII letters only and is written out by hand instead of using tolower. The names contain only ASCII letters, and the result should not depend on the process locale. Comparing with the four-iterator form of std::equal also settles unequal lengths, so an empty cell matches nothing and goes to the base as before.

GetCommandString keeps its results: the loop returns the same four texts, and a field value outside the four spaces still reaches the empty return after it. That matters because the program's tests compare the returned text directly. The table and the lookup need algorithm, optional and string_view, so I include these headers explicitly. The comment on refused numbers in Settings and the description at the top both get a sentence about names, since a reader of the table would otherwise assume that the column takes numbers alone.

A test should pass each of the four texts from GetCommandString back through GetSpecificDataFromCSV on a tag that starts in a different space, and expect that space and a true result. It should add one lower-case name without the code and one numeric cell that gives the same space as before. Finally, it should pin that "READ COILS (0x02)" raises EConvertError and leaves FSpaceType as it was. That last expectation rests on the base's row reader, so it still has to be checked there.

@@ -4,9 +4,14 @@
  * many of them a CSV column. The register count is derived from the value type wherever the type
  * fixes it, so the stored count matters for strings and other open types. XML loading logs a
  * number out of range and goes on, while the CSV path raises an error. On both paths the write
- * address follows the read one unless the tag is split.
+ * address follows the read one unless the tag is split. A CSV cell may give the data space by its
+ * number or by the name of its read command.
  */
 #include "drivers/modbus/ModbusRegister.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -24,11 +29,37 @@
 // kept as Unix time, so its meaning depends on the type in the lower 15 bits.
 constexpr std::uint16_t UnicodeFlag = 32768;
 
-// Names of the read commands and of the string types, as the register lists show them.
-constexpr const char* ReadCoilsText = "READ COILS (0x01)";
-constexpr const char* ReadDiscreteInputsText = "READ DISCRETE INPUTS (0x02)";
-constexpr const char* ReadHoldRegsText = "READ HOLD REGS (0x03)";
-constexpr const char* ReadInputRegsText = "READ INPUT REGS (0x04)";
+// The data spaces with the names of their read commands, as the register lists show them. A CSV
+// cell is matched against the same names, so a name that is shown can also be imported.
+struct TSpaceCommand {
+    TModbusSpaceType Space;
+    std::string_view Text;
+};
+constexpr TSpaceCommand SpaceCommands[] = {
+    {TModbusSpaceType::msRC, "READ COILS (0x01)"},
+    {TModbusSpaceType::msRDI, "READ DISCRETE INPUTS (0x02)"},
+    {TModbusSpaceType::msRHR, "READ HOLD REGS (0x03)"},
+    {TModbusSpaceType::msRIR, "READ INPUT REGS (0x04)"},
+};
+
+// Only ASCII letters are folded: the names have no others, and the locale must not matter.
+bool SameCommandText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The space whose command has this name, with or without the function code in brackets; none for
+// any other text. A name with the code of another command is no name.
+std::optional<TModbusSpaceType> SpaceOfCommand(std::string_view text) {
+    for (const TSpaceCommand& command : SpaceCommands) {
+        const std::string_view name = command.Text.substr(0, command.Text.rfind(" ("));
+        if (SameCommandText(text, command.Text) || SameCommandText(text, name)) return command.Space;
+    }
+    return std::nullopt;
+}
+
+// Names of the string types, as the register lists show them.
 constexpr const char* UnicodeStringText = "String (Unicode)";
 constexpr const char* AsciiStringText = "String (ASCII)";
 
@@ -153,16 +184,8 @@
 }
 
 std::string TModbusRegister::GetCommandString() const {
-    switch (FSpaceType) {
-        case TModbusSpaceType::msRC:
-            return ReadCoilsText;
-        case TModbusSpaceType::msRDI:
-            return ReadDiscreteInputsText;
-        case TModbusSpaceType::msRHR:
-            return ReadHoldRegsText;
-        case TModbusSpaceType::msRIR:
-            return ReadInputRegsText;
-    }
+    for (const TSpaceCommand& command : SpaceCommands)
+        if (command.Space == FSpaceType) return std::string(command.Text);
     // Reached when the field holds a value outside the four spaces; the text is then empty.
     return {};
 }
@@ -194,7 +217,8 @@
     using R = TSettingRows<TTag, TModbusRegister>;
     // A write address of its own is read only for a split tag; otherwise it is the read address.
     static const auto split = R::When<[](const TModbusRegister& t) { return t.FSplitAddres; }>();
-    // The CSV refuses a number out of range: the import reports the line.
+    // The CSV refuses a number out of range: the import reports the line. A command name in the
+    // "space" column is taken by GetSpecificDataFromCSV before its row is asked.
     constexpr TCSVNumber refused = TCSVNumber::cnRefuse;
     // Row order is part of the contract: keys are saved in this order, and LoadSettings cuts the
     // table into slices by first and last key, so a row added between "size" and "lastbit" joins
@@ -366,6 +390,14 @@
 }
 
 bool TModbusRegister::GetSpecificDataFromCSV(const std::string& f, const std::string& v, TGroupList* groups) {
+    // A command name is tried before the base, which reads the "space" column as a number. A cell
+    // that is no such name goes on to the base, so numbers keep their meaning.
+    if (f == "space") {
+        if (const auto space = SpaceOfCommand(v)) {
+            FSpaceType = *space;
+            return true;
+        }
+    }
     if (TSimpleTag::GetSpecificDataFromCSV(f, v, groups)) return true;
     // False tells the caller that the column is unknown here too. For "size" the answer is true
     // even when the type is no string and the cell is ignored; the type must already be set when
